Moving or reconfiguring a slider does more layout work than the result needs. A range or whole-number change that moves the value places the fill and the handle twice. A fill that shows an Image of type Filled gets the same full-span anchors again at each value change. A pointer event on a track with no length is converted to local space before it is dropped. Please remove this repeated work, since drags and driven sliders run through it often. Values, final placement and onValueChanged events should stay as they are.

The expensive operation in this class is RectTransform::setAnchors. According to the RectTransform header, every setter writes the layout into the Transform's local position, for the object itself and for the rectangles above it. A call that changes nothing therefore probably still walks up the hierarchy and marks transforms as out of date. The slider's own arithmetic is a few float operations, so the gain has to come from making fewer of these calls, not from faster maths.

The first source of waste is in setMinValue, setMaxValue and setWholeNumbers. Each one stores the new setting, calls set(value_, true) and then calls updateVisuals() unconditionally. The comment in setMinValue explains the trailing call: set() returns early when the value does not move, yet the fraction can still change. That is correct, but when the value does move, set() has already drawn the slider, and the trailing call draws it again.

Two inputs show the difference for a slider at value 5 in 0..10. If the minimum becomes 4, clampValue(5) is 5, set() returns early, and the trailing updateVisuals() moves the fraction from 0.5 to about 0.17. That single draw is needed. If the minimum becomes 6 instead, set() stores 6, draws fraction 0 and raises the event with 6, and then the trailing call places both rectangles at fraction 0 once more.

In the new form, the three setters ask whether clampValue(value_) == value_. If so, only the drawing is left to do, and they call updateVisuals(). Otherwise they call set(value_, true), which draws and notifies. This is the same comparison that makes set() return early, so exactly one of the two paths does the drawing. With the minimum going to 4 the slider still draws once, and with the minimum going to 6 it now draws once instead of twice.

I considered comparing value_ before and after the set() call instead. That is slightly weaker, because a listener may put the old setting and the old value back during the event, and the comparison would then ask for one more draw. Deciding before the call avoids this. It costs a second clampValue on the path where the value moves, which is a couple of comparisons and perhaps a std::round.

NaN deserves a check, because the decision rests on float equality. If value_ were NaN, clampValue would return NaN and the comparison would be false, so the setter would go to set(). The early return there uses the same equality, so it would not trigger either, and the slider would draw and notify as it does today. The new branch therefore introduces no case in which the slider is left undrawn.

The second source of waste is in updateVisuals(). When the fill carries an Image of type Filled, the code sets the fill amount and leaves amin at (0, 0) and amax at (1, 1), because the picture is cut inside a full rectangle. It then calls fill->setAnchors(amin, amax) regardless. Going from fraction 0.5 to 0.6 changes the fill amount to 0.6, but the anchors written are identical to those already there, and this repeats for each value change of a drag.

The remedy is a small helper, placeRect, that compares the rectangle's anchorMin() and anchorMax() with the wanted anchors and calls setAnchors only when one of them differs. In the example above, the Filled fill is compared and skipped, while the handle goes from 0.5 to 0.6 and is written. A new RectTransform starts with both anchors at (0.5, 0.5). Neither the fill nor the handle ever wants exactly that pair, so the first placement always goes through.

I compare exactly, without a tolerance. A tolerance would let a slow drag on a long track lag behind its value, and it would change the final placement. Exact comparison skips only the writes that would store the same numbers. A NaN fraction compares unequal and is still written, as it is now.

An alternative is to remember the last drawn fraction in the slider and skip drawing when it repeats. That needs a new member in the header, and it would also be wrong when something else moves the rectangle or when an Image becomes Filled later. Reading the anchors from the rectangle itself avoids both problems, because it asks about the actual state. For the same reason the fill amount is still set every time: it is a plain property of the Image, and I see no layout work attached to it.

The placement of the fill and of the handle moves into two free functions next to placeRect. They need only the rectangle, the direction and the fraction, so they fit beside axisOf and reversed and require nothing new in the class. updateVisuals() then computes the fraction once and passes it to whichever parts exist. The fill is still placed before the handle, and the arithmetic for reversed directions does not change.

The skipped write has one side effect to weigh. Today a redundant setAnchors call probably also brings the Transform positions in step with the layout, even when the anchors are equal. The header says the canvas does this for its whole tree in the UILayout step of each frame, so the positions still settle there. It remains to be checked that no code outside a frame relies on a slider redraw as an indirect sync. Similarly, a listener that writes the fill's or handle's anchors directly during a range change is no longer overwritten by a second draw.

The last place is SetValueFromScreenPoint. It converts the screen point to local space, then reads the rectangle, and then returns if the length along the axis is not positive. The conversion probably involves a matrix inverse, and its result is discarded for a collapsed track. I read the rectangle and test len first, and convert the point afterwards. The NaN test on local.x stays directly after the conversion. Both tests simply return, so their order does not affect the outcome, and a track with positive length follows the same calculation as before.

Tests should pin down the results, since the savings themselves are internal. For value 5 in 0..10, a minimum of 4 should leave the value alone, raise no event and place the handle at about 0.17, while a minimum of 6 should raise one event with 6 and place the handle at 0. A Filled fill should keep anchors (0, 0) and (1, 1) while its fill amount follows the value. If a test displaces the handle's anchors by hand and then changes the value, the handle should return to the right place. To check the saving directly, Transform::changeStamp() on a Filled fill should stay the same across a value change, provided nothing else touches that object.

@@ -22,29 +22,76 @@
 bool reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+
+/// Sets the anchors of `rect` unless it has them already: setting them also writes the layout of
+/// the rectangle and of those above it, which costs far more than the comparison.
+void placeRect(RectTransform* rect, const Vector2& amin, const Vector2& amax) {
+    if (rect->anchorMin() == amin && rect->anchorMax() == amax) return;
+    rect->setAnchors(amin, amax);
+}
+
+/// Shows the fraction `n` on the fill rectangle.
+void placeFill(RectTransform* fill, Slider::Direction d, float n) {
+    Vector2 amin(0, 0), amax(1, 1);
+    auto* image = fill->GetComponent<Image>();
+    if (image && image->type() == Image::Type::Filled) {
+        // A Filled image is cut by its fill amount, so its rectangle keeps the full span and
+        // its anchors are written only once.
+        image->setFillAmount(n);
+    } else if (reversed(d)) {
+        amin[axisOf(d)] = 1 - n;
+    } else {
+        amax[axisOf(d)] = n;
+    }
+    placeRect(fill, amin, amax);
+}
+
+/// Puts the handle at the fraction `n`.
+void placeHandle(RectTransform* handle, Slider::Direction d, float n) {
+    Vector2 amin(0, 0), amax(1, 1);
+    const int axis = axisOf(d);
+    const float at = reversed(d) ? 1 - n : n;
+    // Equal anchors pin the handle to one point along the axis while it spans the other. At
+    // 0.25 reversed, the handle sits at 0.75 and the fill covers 0.75..1.
+    amin[axis] = at;
+    amax[axis] = at;
+    placeRect(handle, amin, amax);
+}
 }  // namespace
 
 void Slider::setMinValue(float v) {
     if (min_ == v) return;
     min_ = v;
-    set(value_, true);
-    // Needed even when set() returns early: value 5 in 0..10 stays 5 when the minimum becomes 4,
+    // set() draws when it moves the value and returns early when it does not, so the slider is
+    // drawn here only in the second case: value 5 in 0..10 stays 5 when the minimum becomes 4,
     // but its fraction drops from 0.5 to about 0.17.
-    updateVisuals();
+    if (clampValue(value_) == value_) {
+        updateVisuals();
+    } else {
+        set(value_, true);
+    }
 }
 
 void Slider::setMaxValue(float v) {
     if (max_ == v) return;
     max_ = v;
-    set(value_, true);
-    updateVisuals();
+    // One draw either way, as in setMinValue.
+    if (clampValue(value_) == value_) {
+        updateVisuals();
+    } else {
+        set(value_, true);
+    }
 }
 
 void Slider::setWholeNumbers(bool on) {
     if (wholeNumbers_ == on) return;
     wholeNumbers_ = on;
-    set(value_, true);
-    updateVisuals();
+    // One draw either way, as in setMinValue.
+    if (clampValue(value_) == value_) {
+        updateVisuals();
+    } else {
+        set(value_, true);
+    }
 }
 
 void Slider::setDirection(Direction d) {
@@ -96,30 +143,9 @@
 }
 
 void Slider::updateVisuals() {
-    const int axis = axisOf(direction_);
     const float n = normalizedValue();
-    if (RectTransform* fill = fillRect_.get()) {
-        Vector2 amin(0, 0), amax(1, 1);
-        auto* image = fill->GetComponent<Image>();
-        if (image && image->type() == Image::Type::Filled) {
-            // A Filled image is cut by its fill amount, so its rectangle keeps the full span.
-            image->setFillAmount(n);
-        } else if (reversed(direction_)) {
-            amin[axis] = 1 - n;
-        } else {
-            amax[axis] = n;
-        }
-        fill->setAnchors(amin, amax);
-    }
-    if (RectTransform* handle = handleRect_.get()) {
-        Vector2 amin(0, 0), amax(1, 1);
-        const float at = reversed(direction_) ? 1 - n : n;
-        // Equal anchors pin the handle to one point along the axis while it spans the other. At
-        // 0.25 reversed, the handle sits at 0.75 and the fill covers 0.75..1.
-        amin[axis] = at;
-        amax[axis] = at;
-        handle->setAnchors(amin, amax);
-    }
+    if (RectTransform* fill = fillRect_.get()) placeFill(fill, direction_, n);
+    if (RectTransform* handle = handleRect_.get()) placeHandle(handle, direction_, n);
 }
 
 void Slider::SetValueFromScreenPoint(const Vector2& p) {
@@ -132,13 +158,14 @@
     if (!area)
         if (RectTransform* f = fillRect_.get()) area = f->parentRectTransform();
     if (!area) area = UI::RectOf(gameObject());
-    const Vector2 local = area->ScreenToLocalPoint(p);
-    if (local.x != local.x) return;
     const Rect r = area->rect();
     const int axis = axisOf(direction_);
     const float lo = axis == 0 ? r.xMin() : r.yMin();
     const float len = axis == 0 ? r.width : r.height;
+    // A track without length has no fractions, so it is ruled out before the point is converted.
     if (len <= 0) return;
+    const Vector2 local = area->ScreenToLocalPoint(p);
+    if (local.x != local.x) return;
     float n = (local[axis] - lo) / len;
     n = n < 0 ? 0 : (n > 1 ? 1 : n);
     // Mirrors the fraction to match updateVisuals: local 50 in -100..100 gives 0.75, stored as
